When the cell that left a counting thread's earlier lay-out without a solution rules out the next one too, the thread still lays every remaining letter before it answers 0. It should answer as soon as the letters laid settle it, with unchanged counts, because the walk hands over many neighbouring lay-outs.

count_kept keeps the common prefix of the last lay-out, takes the other letters off, lays all the missing ones, and only then asks is_dead_cell about room.c.dead_cell. Laying more letters can only take candidates away from an empty cell. So once that cell has none, the answer is 0 whatever follows, and the remaining place_value calls are wasted. So are the remove_value calls that take those letters off again for a later lay-out.

I put the test into the condition of the laying loop and keep the one after it, which now covers both an early end and a cell that only the last letter kills. Testing once before the loop would be cheaper, but it would miss a cell whose last candidate goes to one of the new letters. The price is one is_dead_cell call per letter, a look at the grid and three masks. A cell without candidates cannot be one that a later letter fills, because place_value requires the value to fit there, and the present loop already relies on that.

Take a lay-out of 30 letters that shares its first 10 with the thread's last one, where the 14th letter takes the last candidate of dead_cell. Today the loop lays 20 letters and returns 0; with the test in the loop it lays 4, returns 0 and leaves room.count at 14. If the next lay-out shares 25 cells with this one, same stops at 14, the cell is still dead, and 0 comes back with nothing laid or removed.

The room may now hold only part of its last lay-out. That is safe because room.count always equals the number of letters in room.p, and both the comparison and the removal go by it. A skipped letter is at worst laid one or more lay-outs later. The comment at the top of the file does have to say this. A test should run a sequence through one pool and compare each result with a count in a fresh puzzle: a lay-out that ends early, then one sharing more cells than were laid, then one that has solutions.

@@ -1,5 +1,6 @@
 // The composition's counts on the work line: a slot's lay-out is counted by a thread in a
-// puzzle of its own, where it keeps the letters of its last lay-out. The counter takes no lock.
+// puzzle of its own, where it keeps the letters it laid for its last lay-out: all of them, or
+// those up to the one that settled that it has no solution. The counter takes no lock.
 #include "composer/count_pool.h"
 
 count_pool::count_pool() : riders_(new riding_layout[rider_window]) {}
@@ -10,12 +11,16 @@
     int same = 0;
     while (same < room.count && same < letters && room.cell[same] == wanted[same]) ++same;
     while (room.count > same) remove_value(room.p, room.cell[--room.count]);
-    for (; room.count < letters; ++room.count) {
+    // The cell that left an earlier lay-out of this thread without a solution often does the
+    // same. Further letters cannot give it a candidate back, so they are not laid once it has
+    // none; room.count says how many were, and the next lay-out goes on from those.
+    const int dead = room.c.dead_cell;
+    for (; room.count < letters && !is_dead_cell(room.p, dead); ++room.count) {
         room.cell[room.count] = wanted[room.count];
         place_value(room.p, wanted[room.count], letters_[room.count]);
     }
-    // the cell that left this thread's last lay-out without a solution often does the same
-    if (is_dead_cell(room.p, room.c.dead_cell)) return 0;
+    // also reached with every letter laid, when the last one may have taken its last candidate
+    if (is_dead_cell(room.p, dead)) return 0;
     room.c.best_count = bound;
     return count_solutions(room.p, room.c);
 }
